run_program is documented to return -1 when the program did not run, but a program that cannot be executed currently comes back as exit status 127. Report that case as -1, so a test can tell a missing tool from a program that itself exits with 127.

The header promises the exit status, or -1 if the program did not run. The present code keeps that promise when the pipe cannot be created and when waitpid does not return the child, but not when execvp fails. In that case the child reaches _exit(127), and the parent sees a normal exit and passes WEXITSTATUS on. So run_program({"no-such-program"}) gives 127 today, exactly what run_program({"sh", "-c", "exit 127"}) gives, although only the second one ran anything.

Mapping every 127 to -1 in the parent would be shorter, but it would hide a genuine 127 from a program that did run, such as a shell. Searching PATH before the fork would miss files that exist but cannot be executed, and would repeat what execvp does. I prefer to let the child say so itself, through a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes one byte before it exits. The first example then gives -1 and the second still gives 127.

The parent has to close its own write end before it reads, or it would wait forever after a successful exec. Reading before the output is collected is safe, because the child writes none of its own output before execvp. The child still has to be reaped after a failed exec, so I only remember the failure and use it in the final return. The output string is still assigned in that case. If fork fails, the read ends at once and the existing check on child still returns -1. If the second pipe cannot be created, the first one must be closed before returning -1.

A caller that compares the status with 0 sees a failure either way. Any test that expects 127 for a missing program would have to change, which still has to be checked. A test should pin down both examples, plus a death by signal, which stays -1.

@@ -127,6 +127,14 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
+    // Carries one byte when execvp fails. A successful exec closes the child's write end, so the
+    // parent then reads end of file.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     pid_t child = ::fork();
     if (child == 0) {
         // Standard input comes from /dev/null, so a program that reads it sees end of file rather
@@ -143,8 +151,15 @@
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        ssize_t written = ::write(execFds[1], "x", 1);
+        (void)written;
         ::_exit(127);
     }
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(execFds[1]);
+    char mark;
+    bool execFailed = ::read(execFds[0], &mark, 1) > 0;
+    ::close(execFds[0]);
     ::close(pipeFds[1]);
     std::string text;
     char buffer[4096];
@@ -160,8 +175,8 @@
         return -1;
     if (output != nullptr)
         *output = std::move(text);
-    // A program that could not be executed exits with 127; death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that could not be executed gives -1, and so does death by a signal.
+    return !execFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string sys(const std::string &devicePath)
